Signature::drawn starts by working out the extent of the pad's strokes with four near-identical conditional lines, four placeholder zeros and a flag that also decides whether there is anything to sign with. That bookkeeping hides the function's real job, which is scaling strokes into a unit box. Make the extent calculation simpler and separate from the scaling, with the same signatures produced for the same strokes.

Signature::drawn does two jobs in one body. First it finds the smallest and largest x and y over the points, then it scales the points into a unit box. The first job is the awkward one. minX, maxX, minY and maxY start at 0, which is not a real extent, so each of their four updates has to ask any whether it may trust the old value. The same flag then decides whether the function returns std::nullopt. Someone changing one of those four lines has to check it against the other three, because a swapped min or x would still compile.

I want the extent to be a value of its own, so a file-local strokeBounds returns an optional pdf::Rect. It collects the points of the strokes into one vector, returns nothing if that vector is empty, and otherwise calls std::minmax_element once for x and once for y. The extremes come from real points, so neither the zeros nor the flag is needed. The no-point case becomes the empty optional, which drawn passes on as std::nullopt. I considered keeping the nested loops and starting from infinities, but that keeps four parallel updates and still needs a separate test for emptiness. Collecting the points costs one temporary copy, which is negligible for handwriting on a pad.

The arithmetic has to stay as it is. The rect's width is the largest x minus the smallest, the same subtraction as before, and the height follows the same pattern. The floor of 12 stays in drawn, because it protects the divisions there and is not part of where the strokes lie. The scaling then reads bounds->x and bounds->y where it used minX and minY. One point deserves a comment: the pad's y runs downwards, so this rect's y is the top edge, whereas a page rect's y is its bottom edge.

Take the stroke (10, 60), (40, 10), (70, 60). The present lines find x from 10 to 70 and y from 10 to 60, so width is 60, height is 50 and aspect is 1.2. The point (10, 60) becomes (0, 0) and (40, 10) becomes (0.5, 1). With strokeBounds the rect is x 10, y 10, width 60, height 50, and the same points and aspect follow. A single point at (30, 40) gives a rect of zero size, which the floor raises to 12 by 12, so it is still stored as (0, 1) with aspect 1.

Empty strokes among filled ones contribute no points to the vector, and the scaling loop still skips them. A list containing only empty strokes gives nothing, just like an empty list. Tests should pin down those two empty inputs, the single dot, a horizontal line, and a drawing whose extremes lie in different strokes, since that last case shows that the extent covers the whole drawing and not one stroke. The signature of drawn does not change, so the signature sheet and the existing tests call it as they do today.

@@ -19,6 +19,19 @@
 namespace {
 // A page narrower than the signature's margins still gets a signature one can see and grab.
 constexpr double minimumSignatureWidth = 24;
+
+// The smallest rect around all points of the pad's strokes; nothing when there is no point at
+// all. The pad counts downwards, so the rect's y is its top edge here.
+std::optional<pdf::Rect> strokeBounds(const std::vector<std::vector<pdf::Point>>& strokes) {
+    std::vector<pdf::Point> points;
+    for (const auto& stroke : strokes) points.insert(points.end(), stroke.begin(), stroke.end());
+    if (points.empty()) return std::nullopt;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const pdf::Point& a, const pdf::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const pdf::Point& a, const pdf::Point& b) { return a.y < b.y; });
+    return pdf::Rect{left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
 }  // namespace
 
 
@@ -29,22 +42,12 @@
 }
 
 std::optional<Signature> Signature::drawn(const std::vector<std::vector<pdf::Point>>& strokes) {
-    bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const auto& stroke : strokes) {
-        for (const pdf::Point& point : stroke) {
-            minX = any ? std::min(minX, point.x) : point.x;
-            maxX = any ? std::max(maxX, point.x) : point.x;
-            minY = any ? std::min(minY, point.y) : point.y;
-            maxY = any ? std::max(maxY, point.y) : point.y;
-            any = true;
-        }
-    }
-    if (!any) return std::nullopt;
+    const std::optional<pdf::Rect> bounds = strokeBounds(strokes);
+    if (!bounds) return std::nullopt;
     // The floor of 12 keeps the divisions below from dividing by zero for a dot or a straight
     // line: a single point gives 12 by 12, aspect 1, and is stored as (0, 1).
-    const double width = std::max(maxX - minX, 12.0);
-    const double height = std::max(maxY - minY, 12.0);
+    const double width = std::max(bounds->width, 12.0);
+    const double height = std::max(bounds->height, 12.0);
     Signature signature;
     signature.id = newUuid();
     signature.kind = Kind::Drawn;
@@ -53,7 +56,8 @@
         std::vector<pdf::Point> normalised;
         // Flips y, since the pad counts downwards and pages upwards: with y from 10 to 60, the 10
         // becomes 1 and the 60 becomes 0.
-        for (const pdf::Point& point : stroke) normalised.push_back({(point.x - minX) / width, 1 - (point.y - minY) / height});
+        for (const pdf::Point& point : stroke)
+            normalised.push_back({(point.x - bounds->x) / width, 1 - (point.y - bounds->y) / height});
         signature.strokes.push_back(std::move(normalised));
     }
     signature.aspect = width / height;
